A launch that starts just as the running instance is shutting down can find the instance mutex still there but no window. It then waits five seconds and fails with "the running instance has no window to hand over to", so the user ends up with no running program. If the earlier instance ends during that wait, the new launch should become the primary instance itself.

When CreateMutexW reports ERROR_ALREADY_EXISTS, claim_instance closes its handle at once and relies entirely on hand_over. That function polls for the primary's window until the deadline and treats a missing window as a primary that is still starting. A missing window can also mean that the primary is on its way out. The loop never looks at the mutex again, so it cannot tell the two cases apart, and the launch fails although nothing is running any more.

The mutex already holds the answer, because the primary creates it as its owner. If the second launch keeps its handle and passes it to hand_over, the 50 ms sleep can become a WaitForSingleObject with the same 50 ms timeout. WAIT_OBJECT_0 means that the owner released the mutex, and WAIT_ABANDONED means that it ended without doing so. Either way this thread now owns the mutex, which is the state that primary_instance expects. Calling CreateMutexW again in every round would also work, but it opens and closes a handle each time and only notices the change at the next poll, whereas the wait wakes as soon as ownership is free.

Take a primary that has destroyed its window but not yet released the mutex when the new launch calls CreateMutexW. Today the launch closes its handle, finds no window for five seconds and returns the error. With the wait, hand_over returns instance_role::primary once the mutex is released, and claim_instance carries on to create primary_instance and open the window. If the primary is merely slow to start, the wait times out after 50 ms, the loop finds the window on a later round, and a TRUE answer still gives a secondary guard. A primary that stays alive without a window still leads to the same error at the deadline.

The handle now lives longer, so claim_instance has to close it both after a failed hand-over and after a successful one, and must keep it when the launch takes over. If several launches are waiting, only one gets the mutex, and the others can then find its window. WAIT_FAILED returns immediately, so ignoring it would turn the loop into a busy spin; it becomes an error with the system's text instead. A window that is found but does not answer TRUE stays an error, since that instance may well be alive. With the sleep gone, the thread header has no further use here, and the opening comment has to mention the takeover.

A test should hold the mutex without a window, start a claim, release the mutex within the five seconds and expect the primary role. A second case should end the owner without a release, to cover WAIT_ABANDONED. The owner must be on another thread or in another process, because a Windows mutex can be acquired again by the thread that already owns it. The ordinary hand-over to a live window should still give the secondary role.

@@ -1,6 +1,8 @@
 /*
  * Keeps one running process per user session and passes later launches to it. claim_instance
- * creates the named mutex as its owner. If the mutex already existed, the launch is secondary:
+ * creates the named mutex as its owner. If the mutex already existed, the launch is secondary,
+ * unless the primary ends before its window is found: then the launch takes the mutex over and
+ * becomes the primary. For a secondary launch,
  * hand_over finds the primary's message-only window, sends it the encoded arguments and working
  * directory with WM_COPYDATA, and waits for TRUE. The primary copies that payload, posts it to
  * itself, and gives the parsed launch to the handler from its message loop.
@@ -10,7 +12,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <thread>
 
 #include "../../log.hpp"
 #include "../launch_message.hpp"
@@ -122,7 +123,9 @@
   HWND m_window = nullptr;
 };
 
-result<void> hand_over(const std::string& app_identifier) {
+// Yields secondary once the running instance has taken the launch, or primary when that instance
+// ended before its window was found. In the second case the calling thread owns the mutex.
+result<instance_role> hand_over(const std::string& app_identifier, HANDLE mutex) {
   const auto deadline = std::chrono::steady_clock::now() + hand_over_patience;
   const auto name = window_name(app_identifier);
   // The running instance may still be starting and not have its window yet.
@@ -140,14 +143,18 @@
       DWORD_PTR answer = 0;
       if (::SendMessageTimeoutW(primary, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                 SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &answer) && answer == TRUE) {
-        return {};
+        return instance_role::secondary;
       }
       return error{last_error_text("the running instance does not answer")};
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       return error{"the running instance has no window to hand over to"};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The primary owns the mutex while it runs, so getting it here means that instance has ended.
+    // WAIT_ABANDONED says the same of one that ended without releasing it.
+    const DWORD waited = ::WaitForSingleObject(mutex, 50);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return instance_role::primary;
+    if (waited == WAIT_FAILED) return error{last_error_text("instance mutex")};
   }
 }
 
@@ -165,11 +172,17 @@
   HANDLE mutex = ::CreateMutexW(nullptr, TRUE, mutex_name(app_identifier).c_str());
   if (!mutex) return error{last_error_text("instance mutex")};
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(mutex);
-    if (auto handed = hand_over(app_identifier); !handed) return handed.failure();
-    // Only a successful hand-over yields a secondary guard; otherwise the hand-over's error is
-    // returned.
-    return std::unique_ptr<instance_guard>(std::make_unique<secondary_instance>());
+    const auto role = hand_over(app_identifier, mutex);
+    if (!role) {
+      ::CloseHandle(mutex);
+      return role.failure();
+    }
+    // Only a successful hand-over yields a secondary guard. If the running instance ended instead,
+    // this process now owns the mutex and goes on as the primary.
+    if (role.value() == instance_role::secondary) {
+      ::CloseHandle(mutex);
+      return std::unique_ptr<instance_guard>(std::make_unique<secondary_instance>());
+    }
   }
   auto primary = std::make_unique<primary_instance>(mutex, std::move(on_second_launch));
   if (auto opened = primary->open_window(app_identifier); !opened) return opened.failure();
